A host can send the sample rate and block size together through the deprecated effSetBlockSizeAndSampleRate opcode, but the plug-in side ignores it. A host that relies on this opcode leaves the plug-in at its old settings, so pitch and timing can be wrong. Please support it: apply both values when both are usable, change neither otherwise, and let the answer tell the host which happened.

The interface header declares effSetBlockSizeAndSampleRate as opcode 43 and marks it deprecated, but the 2.x switch goes from effGetPlugCategory straight to effSetBypass and has no case for it. The call therefore falls through to the base dispatcher, which is documented to answer 0 for opcodes it does not know. Nothing is stored, and sampleRate and blockSize start at 44100 and 1024. If a host sends value 512 and opt 48000 and nothing else, the plug-in keeps assuming 44100, and anything it derives from the rate is off by the ratio of the two.

The case belongs in AudioEffectX::dispatcher, since 43 lies among the 2.x opcodes handled there. By the convention of this opcode, the block size travels in value and the sample rate in opt. Both setters are public virtuals on AudioEffect, so calling them reaches whatever a derived plug-in overrides. Writing the two members directly would skip any work an override does, such as resizing buffers. I put the checks in a small file-local function that takes an AudioEffect reference, which keeps the case short and needs no new declaration in the class.

The main decision is what to do when only one half is usable. Forwarding each value on its own would be simpler, but the two values describe one setup, and applying half of it would leave a combination the host never asked for. So I validate both before calling either setter. The size must be above 0 and at most INT32_MAX, because it arrives as intptr_t and would otherwise be narrowed to a wrong value on 64-bit builds. The rate must be positive and finite. The comparison with 0 already fails for NaN, and std::isfinite refuses infinity, so I include cmath directly for it.

With the new case, value 512 and opt 48000 call setSampleRate(48000) and then setBlockSize(512), and the answer is 1. Value 0 with opt 48000 calls neither setter and answers 0, and so does value 512 with a NaN rate. Answering 1 on success is a visible difference for a host that sends this opcode, and it is useful because a host can tell a refusal from an accepted setup. The refusal keeps the answer 0 that a host gets for an unhandled opcode.

A test should send the opcode through the descriptor and read both getters afterwards. It should cover the accepted pair, a size of 0, a negative size, and rates of 0, NaN and infinity, and check after each refusal that both old values survive. On a 64-bit build, a size one above INT32_MAX is worth adding, since that is where narrowing would go wrong. A plug-in that overrides the setters could also confirm that each is called once, with the rate first.

@@ -9,6 +9,7 @@
  */
 #include "vst2/audio_effect.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "os/numeric.h"
@@ -284,6 +285,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // AudioEffectX
+
+namespace {
+// Applies a sample rate and a block size that the host sends together, and answers whether they
+// were taken. The two describe one setup, so an unusable half refuses both: the plug-in never ends
+// up with a pair the host did not ask for.
+bool setRateAndBlockSize(AudioEffect& effect, float rate, intptr_t size) {
+    // The comparison also refuses NaN; isfinite refuses infinity.
+    if (!(rate > 0.0f) || !std::isfinite(rate)) return false;
+    // A size beyond int32_t would be narrowed to a wrong one.
+    if (size <= 0 || size > INT32_MAX) return false;
+    effect.setSampleRate(rate);
+    effect.setBlockSize(static_cast<int32_t>(size));
+    return true;
+}
+} // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     // Opcodes whose answer goes to (or whose question comes from) the host's buffer answer 0 when the
@@ -314,6 +330,12 @@
     case effGetOutputProperties:
         return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
+    case effSetBlockSizeAndSampleRate:
+        // Deprecated, but a host may still send it in place of the two separate opcodes. The block
+        // size travels in value, the sample rate in opt.
+        // Example: value 512 with opt 48000 sets both and answers 1; value 0 with opt 48000 changes
+        // neither and answers 0.
+        return setRateAndBlockSize(*this, opt, value) ? 1 : 0;
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName: return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString: return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
